The micellar tests of the detergent's conductivity term and of the system matrix use an anionic detergent only. Micellar mode accepts a cation as well, and there the detergent's entries in the system matrix change sign. A sign error for a cationic detergent would therefore pass unnoticed. Run both tests for an anionic and for a cationic detergent, each in a suitable buffer, with the same checks and tolerances as today. The test names should show which detergent failed. The tests that use the shared detergent buffer without choosing a charge should keep the anion.

The shared helper DetergentBuffer always builds the same electrolyte: SDS with a single form of charge -1, Tris as the buffering counter-ion and chloride as co-ion. The conductivity test builds its own document, again with a detergent of charge -1. So the checks on the micellar terms in these two tests see one sign of the detergent charge.

That matters because the sign is part of the formula. The comment above the Jacobian test gives the detergent flux as zd ((ud - m) CMC + m c_1 alpha_1), and engine/micellar.h describes the matrix entries with sign(zd) and says that the detergent may be an anion or a cation. Yet the reference flux in the test hard-codes a leading minus, which is zd only for the anion. An engine that ignored the sign and always used -1 would agree with this reference.

The charge also sits in two index expressions. The conductivity test reads the charged form with CFormOf(-1), and the Jacobian test takes element 0 of Fractions(1, x). Fractions starts at chargeMin, so element 0 is the anion when chargeMin is -1, but it is the neutral form for a constituent that has only a +1 state. Swapping the document alone would therefore compare against a wrong reference; the index has to follow the charge as well.

I make the charge a test parameter. A small fixture derived from TestWithParam carries zd, and the two tests become TEST_P. The alternative is a loop over the two charges inside each test, as other tests do for their options. The Jacobian test is long and contains ASSERT checks, so a loop would re-indent all of it, and a fatal failure for the anion would hide the cation. With the parameter each charge runs and reports separately, named Anion or Cation. The price is that the two tests move from the suite Micellar to MicellarDetergent, so a filter that names them exactly has to follow.

DetergentBuffer gets zd as a last argument with default -1, so calls with two arguments still get SDS, Tris and chloride at the same concentrations. For +1 it returns a mirrored electrolyte: a cationic detergent at cd, 30 mM MES as the buffering counter-ion and 5 mM potassium as co-ion. Benzoate and imidazole stay as analytes in both, so each run has one analyte of the detergent's sign and one of the opposite sign.

The pKa of the cationic detergent needs care. The engine's conductivity term uses the whole concentration cd, as the term in the conductivity test shows, while the reference in the Jacobian test multiplies by the charged fraction. The two agree only if the detergent is practically fully charged. At cd 20 the MES buffer has 25 of its 30 mM charged, which puts the pH near 6.8. A pKa of 14 would leave about 6e-8 of the detergent neutral, and that shifts the conductivity by roughly 1e-8 relative, too much for the existing limit of 1e-9. A pKa of 16 leaves about 6e-10 and an error near 1e-10. It is also the mirror image of -2 about pH 7.

The conductivity test needs the opposite, a detergent that is far from fully charged. For the cation I use pKa 7.8 together with 20 mM Tris and 12 mM chloride. The pH then settles near 8.2 and only about 3 of the 10 mM are charged, so the requirement that cd - charged exceeds 1.0 holds comfortably. The expected term itself has no sign: with the CMC equal to cd it is ud * cmc = 25 * 10 = 250 for either charge, and with the CMC at 4 it is (25 - m) * 4 + 10 m = 100 + 6 m. What changes is that ud * charged is now taken from the form of charge zd. With CFormOf(-1) the cation has no such form to read.

For the Jacobian test at CMC 8 and a detergent concentration of 20, the numerator of the detergent flux is (25 - m) * 8 + 20 m = 200 + 12 m. The present line always gives -(200 + 12 m) kappa0 / k. The new line gives the same value for zd = -1 and +(200 + 12 m) kappa0 / k for zd = 1. The conductance takes the charged amount without a sign, which is right because both charges conduct.

I put the charged amount into one local function, used by kappa and by the flux. Both need c[1] times the same fraction, and two copies of the index could drift apart. The index is zd - t.chargeMin[1], which is 0 for the anion and 1 for the cation.

No tolerance is loosened and no check is dropped. A rough estimate for the mirrored buffer gives system eigenmobilities near 54, 0 and -2.6, well apart from each other and from the analytes at about -34 and 36, so the matching of eigenvalues should be as clear as for the anion. I have not run this yet; the cation cases still have to confirm that the engine applies the sign as its header describes.

@@ -25,14 +25,29 @@
 
 double Rel(double value, double truth) { return std::fabs(value - truth) / std::fabs(truth); }
 
-// A strong anionic detergent in a Tris buffer, with an anion and a cation as analytes.
-TZWData DetergentBuffer(double cd, bool correction) {
-  return MakeDocument({Bge("SDS", cd, {{-1, -2.0, 25.0}}), Bge("Tris", 30, buffers::Tris()),
-                       Bge("Cl", 5, buffers::Chloride())},
+// A strong detergent of charge zd (-1 or 1) in a buffer of the opposite charge, with an anion
+// and a cation as analytes. The cation's pKa lies as far above pH 7 as the anion's lies below
+// it, so that either detergent is practically fully charged.
+TZWData DetergentBuffer(double cd, bool correction, int32_t zd = -1) {
+  const std::vector<TConstituentB> anionic = {Bge("SDS", cd, {{-1, -2.0, 25.0}}),
+                                              Bge("Tris", 30, buffers::Tris()),
+                                              Bge("Cl", 5, buffers::Chloride())};
+  const std::vector<TConstituentB> cationic = {Bge("CTAB", cd, {{1, 16.0, 25.0}}),
+                                               Bge("MES", 30, buffers::Mes()),
+                                               Bge("K", 5, buffers::Potassium())};
+  return MakeDocument(zd < 0 ? anionic : cationic,
                       {Analyte("Benzoate", buffers::Benzoate()),
                        Analyte("Imidazole", buffers::Imidazole())},
                       correction);
 }
+
+// Tests that hold for an anionic and a cationic detergent; the parameter is its charge zd.
+class MicellarDetergent : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Charge, MicellarDetergent, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param < 0 ? "Anion" : "Cation");
+                         });
 
 // Micellar mode with the user's CMC and a micellar share m = 42 * 20 / 64 per molecule.
 struct TMicellarSettings : TTestSettings {
@@ -104,19 +119,24 @@
 
 // At and above the CMC the detergent's conductivity term is ud CMC + m (cd - CMC) in place of
 // ud times its charged form: a weak detergent shows the difference.
-TEST(Micellar, DetergentConductivityTerm) {
+TEST_P(MicellarDetergent, DetergentConductivityTerm) {
+  const int32_t zd = GetParam();
   const double ud = 25.0, cd = 10.0;
+  const std::vector<TConstituentB> anionic = {Bge("Weak", cd, {{-1, 5.0, ud}}),
+                                              Bge("Acetic", 20, buffers::Acetate()),
+                                              Bge("Na", 12, buffers::Sodium())};
+  const std::vector<TConstituentB> cationic = {Bge("Weak", cd, {{1, 7.8, ud}}),
+                                               Bge("Tris", 20, buffers::Tris()),
+                                               Bge("Cl", 12, buffers::Chloride())};
   for (double cmc : {cd, 4.0}) {
     SCOPED_TRACE("CMC " + std::to_string(cmc));
-    TZWData doc = MakeDocument({Bge("Weak", cd, {{-1, 5.0, ud}}),
-                                Bge("Acetic", 20, buffers::Acetate()),
-                                Bge("Na", 12, buffers::Sodium())},
+    TZWData doc = MakeDocument(zd < 0 ? anionic : cationic,
                                {Analyte("Imidazole", buffers::Imidazole())}, false);
     const TZWData ordinary = Ordinary(doc);
     TMicellarSettings settings(cmc);
     ASSERT_EQ(CalculateDocument(doc, false), 1);
 
-    const double m = settings.Share(), charged = doc.bge[0].CFormOf(-1);
+    const double m = settings.Share(), charged = doc.bge[0].CFormOf(zd);
     ASSERT_GT(cd - charged, 1.0);  // far from fully dissociated
     const double term = cmc == cd ? ud * cmc : (ud - m) * cmc + m * cd;
     const double expected = ordinary.conductivity + kF * (term - ud * charged) * 1e-9;
@@ -130,10 +150,11 @@
 
 // The system matrix is the Jacobian of the fluxes per unit current density when the detergent
 // beyond the CMC migrates with the micellar share m: flux_1 = zd ((ud - m) CMC + m c_1 alpha_1).
-TEST(Micellar, SystemMatrixIsTheJacobianOfTheMicellarFluxes) {
+TEST_P(MicellarDetergent, SystemMatrixIsTheJacobianOfTheMicellarFluxes) {
+  const int32_t zd = GetParam();
   const double cmc = 8.0, ud = 25.0;
   TMicellarSettings settings(cmc);
-  TZWData doc = DetergentBuffer(20, false);
+  TZWData doc = DetergentBuffer(20, false, zd);
   doc.resistivity = -1;
   doc.bufferCapacity = -2;
   ASSERT_EQ(CalculateDocument(doc, true), 1);
@@ -148,8 +169,12 @@
   ASSERT_EQ(EquilibriumIS(t, false, s, solveUnchanged), 0);
   const TFluxModel model(t, s);
   const double m = settings.Share();
+  // c_1 alpha_1, the detergent's form of charge zd.
+  const auto charged = [&](const std::vector<double>& c, double x) {
+    return c[1] * model.Fractions(1, x)[zd - t.chargeMin[1]];
+  };
   const auto kappa = [&](const std::vector<double>& c, double x) {
-    const double bound = c[1] * model.Fractions(1, x)[0];  // the detergent anion
+    const double bound = charged(c, x);
     return model.Kappa(c, x) - ud * bound + (ud - m) * cmc + m * bound;
   };
   const std::vector<double>& c0 = model.Composition();
@@ -158,7 +183,7 @@
   const auto flux = [&](const std::vector<double>& c) {
     const double x = model.CH(c), k = kappa(c, x);
     std::vector<double> phi(c.size(), 0.0);
-    phi[1] = -kappa0 * ((ud - m) * cmc + m * c[1] * model.Fractions(1, x)[0]) / k;
+    phi[1] = zd * kappa0 * ((ud - m) * cmc + m * charged(c, x)) / k;
     for (int32_t i = 2; i <= N; ++i) phi[i] = kappa0 * c[i] * model.EffectiveMobility(i, x) / k;
     return phi;
   };
